The Set Wallpaper tests cover a desktop that refuses to give its current wallpaper, but not one that fails later, when the page is being set or applied. They should pin what such a half-done install leaves behind: the calls made, the wallpaper still shown, the remembered OldPaper, and a later click that succeeds. The same should hold when the page is already installed. The existing checks on repeated clicks and on an unwritable store should also compare the exact calls, because a user's old wallpaper is lost if these steps ever run in the wrong order.

Set Wallpaper works in a fixed order: it reads the current wallpaper, stores it as OldPaper, sets the page and applies the change. The order matters because OldPaper is the user's only way back to the earlier picture. If the page went in before the old path was stored, a failure in between would lose that path. The tests should therefore describe what is left after a failure at each of the calls to the desktop.

Today the failing-desktop test covers one of those calls. It expects an Error from the click and an empty OldPaper, with the message "nothing remembered from a wallpaper that was never read". That is the read failing. No check covers the read succeeding and the desktop then refusing the page, or accepting the page and refusing to apply it.

The cause lies in the fake. FakeActiveDesktop logs each call and then throws if the shared `fail` flag is set, so with the flag on, the first call always throws. A test that sets `fail` before the click can never get past GetWallpaper. The flag would have to change in the middle of a click, between two calls made by the form.

The order on repeated clicks is also pinned loosely. The first click is compared with an exact list, but the second only has to bring the number of calls to 6. Suppose the second click set the page, read the wallpaper and then applied the change. The count would still be 6 and the check would pass, even though the read came too late to be useful.

I want a desktop that fails at one named call and works at the others. The least intrusive way is a small class in this file, `StepFailingDesktop`, derived from FakeActiveDesktop. Before each call it sets the existing `fail` flag according to whether this is the chosen step, then hands over to the base class. Logging, staging and throwing stay in the shared fake, so the new class cannot disagree with it about what a failed call looks like.

The other option is to replace the boolean in the shared fake with a step. That changes a header that other tests may rely on, for a need that belongs to these tests alone. Keeping the class local leaves `fail` meaning what it means now, and the present failing test can go on using it.

The step is an enumeration, `DesktopStep`, with None, Read, Set and Apply. The desktop holds a reference to the fixture's `failAt` rather than a copy, because the form makes its desktop object through a factory when the command runs. With a reference, one test can make the desktop fail, let it recover and click again on the same form. The fixture outlives the form's use of the factory, so the reference stays valid. Setting the flag at every call also clears what an earlier failure left in the shared state.

The expected calls then need one description. `Installed` gives only the two install calls, and the first test puts GetWallpaper in front by hand. I replace it with `ClickCalls`, which lists what one click leaves up to and including the failed step, or all three calls for None. The failed call belongs in the list because the fake logs it before throwing. A second helper, `TakeCalls`, returns the log and empties it, so each click can be compared on its own.

Take a desktop showing "/old.jpg" and a page path of "/t/Pictures/Sorvane.html". With `fail` set, the log after a click holds only "GetWallpaper" and OldPaper is "". With `failAt` at Set, the log holds "GetWallpaper" and then "SetWallpaper /t/Pictures/Sorvane.html" with its trailing NUL character. The wallpaper is still "/old.jpg", and OldPaper is now "/old.jpg" as well. With `failAt` at Apply, "ApplyChanges 7" joins the log and the page is staged, but the wallpaper shown is unchanged.

The expectation about OldPaper already follows from the unwritable-store test. There the log holds only the read when the store fails, so the store is written before anything is installed. A desktop that fails after that point must therefore leave OldPaper filled in. This is the right result for the user too: the remembered path is the wallpaper still on the screen, so it does no harm.

Recovery deserves its own test. One form fails at Read, Set and Apply in turn, and the wallpaper has to be "/old.jpg" after each. The desktop then works, and the next click must leave the full list of calls, the page as the wallpaper and "/old.jpg" in OldPaper. The desktop's note should appear exactly once, after that click, since it describes a page that is in place. The test for a failed apply checks the other half, that no message is logged when the page never went in.

The second starting point is a page that is already installed. A failed click then must not take the page away, nor replace the remembered picture with the page's own path. I run the three failing steps after one good click and expect the wallpaper to remain the page path with its NUL, while OldPaper stays "/old.jpg". I do not change the wallpaper to a third picture between clicks, because what the form should remember then is a separate question.

The unwritable-store test fits the same scheme but builds its form by hand, because `NewForm` always puts the fixture's store into the platform. If `NewForm` fills in the store only when the platform has none, that test can pass its broken SqliteRegistryBackend and lose the immediately invoked lambda. It also gains the page folder that every other form here gets. The other callers are unaffected, since `Make` leaves `registry` for the caller to set. The test can then check that the wallpaper is untouched and that a click with the good store completes.

The present failing test gets two further checks: that nothing follows the failed read, and that a platform without a desktop object makes no call on the fake. I leave error texts out of all this, because these tests are about the state left behind and the existing ones require only the Error type. I also do not combine a failing step with a desktop that is off, since the order of the message and the desktop calls probably needs its own decision. The program itself does not change, and the comment at the top of the file should mention the desktop that fails at a chosen step.

@@ -5,7 +5,8 @@
  * dialogs log every message the form shows. Set Wallpaper reads the current wallpaper, keeps it as
  * OldPaper in the settings section, then installs the page; start-up facts compare the stored
  * wallpaper with the page path and take the browser folder and transition support from the
- * platform. Browser version parsing is checked on its own.
+ * platform. A desktop that fails at one chosen step shows what a half-done install leaves behind.
+ * Browser version parsing is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     "message: Active Desktop Not Enabled: You will need to enable Active Desktop before you can "
     "view this page as your wallpaper.";
 
+// The calls one Set Wallpaper click makes on the desktop object, named to say which one fails;
+// None when all of them work.
+enum class DesktopStep { None, Read, Set, Apply };
+
+// A fake desktop that fails at one step only. The step is looked at again on every call, so a
+// test can let the desktop fail and then recover under the same form.
+struct StepFailingDesktop : FakeActiveDesktop {
+    const DesktopStep& failAt;
+    StepFailingDesktop(std::shared_ptr<FakeDesktopState> s, const DesktopStep& step)
+        : FakeActiveDesktop(std::move(s)), failAt(step) {}
+    std::string GetWallpaper() override {
+        state->fail = failAt == DesktopStep::Read;
+        return FakeActiveDesktop::GetWallpaper();
+    }
+    void SetWallpaper(const std::string& path) override {
+        state->fail = failAt == DesktopStep::Set;
+        FakeActiveDesktop::SetWallpaper(path);
+    }
+    void ApplyChanges(unsigned flags) override {
+        state->fail = failAt == DesktopStep::Apply;
+        FakeActiveDesktop::ApplyChanges(flags);
+    }
+};
+
 // Forms here are built without Form_Load, so each test calls only the method it checks; SetUp
 // makes one form from fresh fakes.
 class DesktopForm : public ::testing::Test {
@@ -41,12 +66,23 @@
 
     void SetUp() override { form = NewForm(fakes.Make()); }
     std::unique_ptr<MainForm> NewForm(Platform p) {
-        p.registry = store;
+        // A platform that brings its own store keeps it; the others share the test's.
+        if (!p.registry) p.registry = store;
         auto f = std::make_unique<MainForm>(std::move(p), dialogs);
         // The page folder is set by hand so PagePath points into the test's pictures folder
         // without a load.
         test::Setup(*f).Window.PageFolder = fakes.folders->pictures;
         return f;
+    }
+    // The step at which the desktop of a NewStepForm form fails; a test may change it between
+    // clicks.
+    DesktopStep failAt = DesktopStep::None;
+    std::unique_ptr<MainForm> NewStepForm() {
+        Platform p = fakes.Make();
+        p.newActiveDesktop = [this] {
+            return std::make_unique<StepFailingDesktop>(fakes.desktop, failAt);
+        };
+        return NewForm(std::move(p));
     }
     std::string PagePath() const { return form->State().Window.PagePath(); }
 
@@ -61,10 +97,21 @@
         return reg;
     }
     std::string OldPaper() { return Value(SettingsRegistryKey, "OldPaper").Value().ToText(); }
-    // The two calls a page install leaves on the fake desktop, in order; the path carries a
-    // trailing NUL character.
-    std::vector<std::string> Installed() const {
-        return {"SetWallpaper " + PagePath() + '\0', "ApplyChanges 7"};
+    // The calls one click leaves on the fake desktop, in order, up to and including the step that
+    // failed; the path carries a trailing NUL character.
+    std::vector<std::string> ClickCalls(DesktopStep failed = DesktopStep::None) const {
+        std::vector<std::string> calls{"GetWallpaper"};
+        if (failed == DesktopStep::Read) return calls;
+        calls.push_back("SetWallpaper " + PagePath() + '\0');
+        if (failed == DesktopStep::Set) return calls;
+        calls.push_back("ApplyChanges 7");
+        return calls;
+    }
+    // The calls since the last time they were taken, so each click can be checked on its own.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(fakes.desktop->calls);
+        return calls;
     }
 };
 
@@ -91,17 +138,15 @@
     EXPECT_EQ(OldPaper(), "/home/ann/beach.jpg");
     // The first click reads the wallpaper before anything is installed, which is what lets the old
     // one be kept.
-    std::vector<std::string> expected{"GetWallpaper"};
-    for (const auto& c : Installed()) expected.push_back(c);
-    EXPECT_EQ(fakes.desktop->calls, expected);
+    EXPECT_EQ(TakeCalls(), ClickCalls());
     EXPECT_EQ(fakes.desktop->wallpaper, PagePath() + '\0');
 
     // Again: the wallpaper now is the page, but the old one stays remembered.
     form->cmdSetWallpaper_Click();
     EXPECT_EQ(OldPaper(), "/home/ann/beach.jpg");
-    // Three calls from the first click plus three from this one: the wallpaper is read again each
-    // time, yet OldPaper keeps the first value.
-    EXPECT_EQ(fakes.desktop->calls.size(), 6u);
+    // The same three calls in the same order: the wallpaper is read again each time, yet OldPaper
+    // keeps the first value.
+    EXPECT_EQ(TakeCalls(), ClickCalls());
     EXPECT_TRUE(form->State().Controls.SetWallpaperEnabled) << "Set Wallpaper changes no button";
 
     // A desktop that shows less than the page says so once the page is in.
@@ -143,6 +188,7 @@
     fakes.desktopWindows->window = 5;
     fakes.desktop->fail = true;
     EXPECT_THROW(form->cmdSetWallpaper_Click(), Error);
+    EXPECT_EQ(TakeCalls(), ClickCalls(DesktopStep::Read)) << "nothing follows a failed read";
     // The failure ends the command before OldPaper is written.
     EXPECT_EQ(OldPaper(), "") << "nothing remembered from a wallpaper that was never read";
 
@@ -152,6 +198,69 @@
     p.newActiveDesktop = nullptr;
     auto bare = NewForm(std::move(p));
     EXPECT_THROW(bare->cmdSetWallpaper_Click(), Error);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(DesktopForm, AFailedSetAppliesNothing) {
+    fakes.desktopWindows->window = 5;
+    fakes.desktop->wallpaper = "/old.jpg";
+    form = NewStepForm();
+    failAt = DesktopStep::Set;
+    EXPECT_THROW(form->cmdSetWallpaper_Click(), Error);
+    EXPECT_EQ(TakeCalls(), ClickCalls(DesktopStep::Set));
+    EXPECT_EQ(fakes.desktop->wallpaper, "/old.jpg");
+    // OldPaper is written between the read and the install, so it is there already.
+    EXPECT_EQ(OldPaper(), "/old.jpg");
+}
+
+TEST_F(DesktopForm, AFailedApplyKeepsTheWallpaperAndShowsNoNote) {
+    fakes.desktopWindows->window = 5;
+    fakes.desktop->wallpaper = "/old.jpg";
+    fakes.desktop->note = "Shown without transitions.";
+    form = NewStepForm();
+    failAt = DesktopStep::Apply;
+    EXPECT_THROW(form->cmdSetWallpaper_Click(), Error);
+    EXPECT_EQ(TakeCalls(), ClickCalls(DesktopStep::Apply));
+    EXPECT_EQ(fakes.desktop->staged, PagePath() + '\0') << "set, but not applied";
+    EXPECT_EQ(fakes.desktop->wallpaper, "/old.jpg");
+    EXPECT_EQ(OldPaper(), "/old.jpg");
+    EXPECT_TRUE(dialogs.Log.empty()) << "the note is for a page that is in";
+}
+
+TEST_F(DesktopForm, AClickAfterFailedOnesInstallsThePage) {
+    fakes.desktopWindows->window = 5;
+    fakes.desktop->wallpaper = "/old.jpg";
+    fakes.desktop->note = "Shown without transitions.";
+    form = NewStepForm();
+    for (DesktopStep step : {DesktopStep::Read, DesktopStep::Set, DesktopStep::Apply}) {
+        failAt = step;
+        EXPECT_THROW(form->cmdSetWallpaper_Click(), Error);
+        EXPECT_EQ(TakeCalls(), ClickCalls(step));
+        EXPECT_EQ(fakes.desktop->wallpaper, "/old.jpg");
+    }
+    failAt = DesktopStep::None;
+    form->cmdSetWallpaper_Click();
+    EXPECT_EQ(TakeCalls(), ClickCalls());
+    EXPECT_EQ(fakes.desktop->wallpaper, PagePath() + '\0');
+    EXPECT_EQ(OldPaper(), "/old.jpg");
+    // One note, from the click that worked.
+    EXPECT_EQ(dialogs.Log,
+              std::vector<std::string>{"message: Desktop Slide Show: " + fakes.desktop->note});
+}
+
+TEST_F(DesktopForm, AFailedClickLeavesAnInstalledPageInPlace) {
+    fakes.desktopWindows->window = 5;
+    fakes.desktop->wallpaper = "/old.jpg";
+    form = NewStepForm();
+    form->cmdSetWallpaper_Click();
+    EXPECT_EQ(TakeCalls(), ClickCalls());
+    for (DesktopStep step : {DesktopStep::Read, DesktopStep::Set, DesktopStep::Apply}) {
+        failAt = step;
+        EXPECT_THROW(form->cmdSetWallpaper_Click(), Error);
+        EXPECT_EQ(TakeCalls(), ClickCalls(step));
+        EXPECT_EQ(fakes.desktop->wallpaper, PagePath() + '\0');
+        EXPECT_EQ(OldPaper(), "/old.jpg") << "the page never takes the old wallpaper's place";
+    }
 }
 
 TEST_F(DesktopForm, AnUnwritableOldPaperInstallsNothing) {
@@ -160,16 +269,17 @@
     // A folder sits where the database file should be, so the store cannot be opened.
     std::filesystem::create_directories(home / "config/not-a-db");
     Platform p = fakes.Make();
-    auto broken = std::make_unique<MainForm>(
-        [&] {
-            p.registry =
-                std::make_shared<SqliteRegistryBackend>((home / "config/not-a-db").string());
-            return std::move(p);
-        }(),
-        dialogs);
+    p.registry = std::make_shared<SqliteRegistryBackend>((home / "config/not-a-db").string());
+    auto broken = NewForm(std::move(p));
     EXPECT_THROW(broken->cmdSetWallpaper_Click(), Error);
     // Only the read happened: the store fails after it and no install follows.
-    EXPECT_EQ(fakes.desktop->calls, std::vector<std::string>{"GetWallpaper"});
+    EXPECT_EQ(TakeCalls(), ClickCalls(DesktopStep::Read));
+    EXPECT_EQ(fakes.desktop->wallpaper, "/old.jpg");
+
+    // With a store that can be written, the old wallpaper is still there to be kept.
+    form->cmdSetWallpaper_Click();
+    EXPECT_EQ(TakeCalls(), ClickCalls());
+    EXPECT_EQ(OldPaper(), "/old.jpg");
 }
 
 TEST_F(DesktopForm, StartUpFactsTheInstalledPageExactly) {
